The administrators' reports repeat work that ought to exist once. The audit log and the device installations each spell out the same page, page size, time zone and trimmed search parameters, and each report sends its own request and must remember to check the answer itself. A later change to one copy can silently leave the others behind. Rework this so that the common paging parameters have one definition, and sending and checking a report is one step that all three reports use. Parameters, their order, the errors raised and the returned data must stay exactly as they are.

The two paged reports build the start of their query separately. fetchAuditLogs fills an ApiQuery with "page", "page_size" and "timezone", then trims the search and appends "search" when something is left. deviceInstallationsQuery does the same four things with its own page size constant and with values taken from the DeviceInstallationQuery. Only the audit copy says in a comment why a search of blanks adds nothing, so a reader of the other copy has to work out whether the rule is intended there too.

The second repetition is in the coroutines. Each of them awaits api.send, holds the HttpResponse and then calls objectOrThrow on it. The check itself is shared, but applying it is left to each coroutine. A further report that returned value.toObject() from its own parsing would compile and would skip that check. The file's opening comment promises that all reports treat HTTP errors and answers of the wrong shape alike, and I want the structure to uphold that promise instead of relying on three matching pairs of lines.

For the query I add pagedReportQuery in the unnamed namespace. It takes the page, the page size, the search and the time zone, and returns the parameters in today's order. The page size stays an argument because kAuditLogPageSize and kDeviceInstallationPageSize are separate constants. Both are 50 at present, but nothing says they must stay equal. deviceInstallationsQuery keeps its declared signature, starts from the helper's result and goes on to append its own filters as before.

For the sending I add a small coroutine, sendReport, which awaits the client and runs objectOrThrow before it returns anything. The audit log needs more than the parsed object, because QJsonObject sorts its members and the order the backend wrote has to be read from the body text. So sendReport returns a CheckedReport, which holds both the object and the response it came from. The other two reports simply take the object out of it.

ApiClient::fetchObject looks like a ready-made alternative, since it also judges the status and insists on a JSON object. It returns only the object, though, so the audit log would still need its own path through send, and there would again be two ways of checking. The text of its GeneralFailure may also differ from the one raised here, and I do not want to change the message of a failure in a restructuring. Using deviceInstallationsQuery for the audit log is no better: it would tie that report to a struct full of filters it does not have and to the wrong page size constant.

An example shows what must hold for the audit log. With page 2, the search "  login " and the time zone "Europe/Berlin", the present code gives page=2, page_size=50, timezone=Europe/Berlin and search=login, in that order. Through pagedReportQuery the same input gives the same four pairs in the same order, because the list is built from the same three entries and the trimmed search is appended last. For device installations, page 1 with a search of three blanks and the platform "android" gives page=1, page_size=50, the time zone and then the platform, with no "search" in between, both before and after.

The failure side matters just as much. Suppose the answer has status 200 and the body is an empty JSON array. Today objectOrThrow raises GeneralFailure with "FormatException: the answer is not a JSON object" inside the fetching coroutine. Afterwards it is raised inside sendReport, and co_await rethrows it in the fetching coroutine, so the caller awaiting the report receives the same failure with the same text. No CheckedReport comes back in that case, so the audit log never starts reading member order from an answer that was refused.

Lifetimes need some care, because there is now one more coroutine frame. sendReport takes the ApiRequest by value, so its own frame owns the request while it is suspended. The client is still passed by reference, as the fetching coroutines already receive it, so the demand on the caller does not change. I keep each request as a named variable that is moved into the call, because the ApiRequest header already warns that GCC 12 mishandles a construct inside coroutine frames, and this is no place to try new forms. In the audit log I decode the text from the stored response before I move the object out, which keeps the two steps easy to follow.

The controllers that await these three functions need no change, since the signatures and result types stay the same. The opening comment does need rewording, because a coroutine no longer passes the response to the check itself. The comment about member order must also stop saying that it runs after objectOrThrow, and refer to sendReport instead.

Tests should pin down the behaviour that could drift in such a move. deviceInstallationsQuery is a plain function, so its whole list can be compared directly: a padded search, a search of blanks, and a platform with an empty app version. For the fetching functions, a local server can confirm the audit query order, the failure text for an array answer in all three reports, and a details object whose members are not in alphabetical order. That last case shows that the response really travels along with the checked object.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrators' report requests, awaits them and checks the answers. Each coroutine
- * assembles a named request, sends it through the given client and passes the response to one
- * shared check, so HTTP errors and answers of the wrong shape are treated alike in all reports.
+ * assembles a named request and hands it to sendReport, which sends it through the given client
+ * and lets only a checked answer through, so HTTP errors and answers of the wrong shape are
+ * treated alike in all reports. The paged reports also share the start of their query.
  * The audit log also goes back to the raw body for the order of its members.
  */
 #include "admin/admin_report_requests.h"
@@ -28,35 +29,54 @@
         throw GeneralFailure(u"FormatException: the answer is not a JSON object"_s);
     return value.toObject();
 }
+
+// The parameters that the paged reports have in common: "page", "page_size", "timezone", then
+// "search". A report with filters of its own appends them to the result.
+ApiQuery pagedReportQuery(int page, int pageSize, const QString &search, QString timeZone)
+{
+    ApiQuery query{{u"page"_s, QString::number(page)},
+                   {u"page_size"_s, QString::number(pageSize)},
+                   {u"timezone"_s, std::move(timeZone)}};
+    // A search of blanks only trims to nothing and adds no parameter.
+    if (const QString trimmed = search.trimmed(); !trimmed.isEmpty())
+        query.append({u"search"_s, trimmed});
+    return query;
+}
+
+// An answer that passed objectOrThrow, with the response it was read from.
+struct CheckedReport
+{
+    QJsonObject body;
+    HttpResponse response;
+};
+
+// Sends a report request and checks the answer; a refused answer raises and returns nothing.
+QCoro::Task<CheckedReport> sendReport(const ApiClient &api, ApiRequest request)
+{
+    CheckedReport report;
+    report.response = co_await api.send(std::move(request));
+    report.body = objectOrThrow(report.response);
+    co_return report;
+}
 } // namespace
 
 // Requests are named before they are awaited: GCC 12 mishandles braced temporaries in co_await.
 QCoro::Task<AuditLogAnswer> fetchAuditLogs(const ApiClient &api, QString token, int page, QString search,
                                            QString timeZone)
 {
-    ApiQuery query{{u"page"_s, QString::number(page)},
-                   {u"page_size"_s, QString::number(kAuditLogPageSize)},
-                   {u"timezone"_s, std::move(timeZone)}};
-    // A search of blanks only trims to nothing and adds no parameter.
-    if (const QString trimmed = search.trimmed(); !trimmed.isEmpty())
-        query.append({u"search"_s, trimmed});
+    ApiQuery query = pagedReportQuery(page, kAuditLogPageSize, search, std::move(timeZone));
     ApiRequest request{.path = u"/admin/audit-logs"_s, .query = std::move(query), .token = std::move(token)};
-    const HttpResponse response = co_await api.send(std::move(request));
-    QJsonObject body = objectOrThrow(response);
+    CheckedReport report = co_await sendReport(api, std::move(request));
     // QJsonObject keeps its members sorted by key, so the order in which the backend wrote them
-    // has to be read from the body text. This runs after objectOrThrow has accepted the answer.
-    AuditLogAnswer answer{.body = std::move(body),
-                          .detailsKeyOrder = auditDetailsKeyOrders(decodeBodyText(response.body, response.contentType))};
+    // has to be read from the body text. This runs after sendReport has accepted the answer.
+    const QString text = decodeBodyText(report.response.body, report.response.contentType);
+    AuditLogAnswer answer{.body = std::move(report.body), .detailsKeyOrder = auditDetailsKeyOrders(text)};
     co_return answer;
 }
 
 ApiQuery deviceInstallationsQuery(const DeviceInstallationQuery &query)
 {
-    ApiQuery out{{u"page"_s, QString::number(query.page)},
-                 {u"page_size"_s, QString::number(kDeviceInstallationPageSize)},
-                 {u"timezone"_s, query.timeZone}};
-    if (const QString trimmed = query.search.trimmed(); !trimmed.isEmpty())
-        out.append({u"search"_s, trimmed});
+    ApiQuery out = pagedReportQuery(query.page, kDeviceInstallationPageSize, query.search, query.timeZone);
     // The pairs refer to the optionals inside query without copying them, which holds because the
     // array does not outlive this call. Its order is the order of the parameters.
     const std::pair<QString, const std::optional<QString> &> filters[] = {
@@ -76,8 +96,8 @@
     ApiRequest request{.path = u"/admin/device-installations"_s,
                        .query = deviceInstallationsQuery(query),
                        .token = std::move(token)};
-    const HttpResponse response = co_await api.send(std::move(request));
-    co_return objectOrThrow(response);
+    CheckedReport report = co_await sendReport(api, std::move(request));
+    co_return std::move(report.body);
 }
 
 QCoro::Task<QJsonObject> fetchUserDeviceRisk(const ApiClient &api, QString token, qint64 userId, QString timeZone)
@@ -86,8 +106,8 @@
     ApiRequest request{.path = u"/admin/users/"_s + QString::number(userId) + u"/device-risk"_s,
                        .query = {{u"timezone"_s, std::move(timeZone)}},
                        .token = std::move(token)};
-    const HttpResponse response = co_await api.send(std::move(request));
-    co_return objectOrThrow(response);
+    CheckedReport report = co_await sendReport(api, std::move(request));
+    co_return std::move(report.body);
 }
 
 } // namespace vantorel
